The state file benchmark gives each timed ratio as a single number, the editor's median time over the floor's, and marks it met or MISSED against its target. Nothing in the output shows how much the batches varied. A result slightly over its target on a busy machine therefore looks the same as a real slowdown. Each timed ratio should also show the lower and upper quartile of the ratio across the batches, and say when the target falls between the two. The reported ratios, the verdicts and the exit status must stay as they are.

The benchmark times the floor and the editor in alternating batches, but `compare` reduces everything to two medians and discards the individual batch times on return. `ratio()` then divides one median by the other, and `report` compares that single value with the target. By the time anything is printed, the information needed to judge how steady the measurement was no longer exists. The need is therefore to carry a little more out of `compare` and to print it beside the verdict it qualifies.

I want the spread of the ratio, not the spread of the two times. The targets are limits on ratios, so a range of ratios can be read directly against them, whereas two ranges in microseconds would leave the reader to combine them. The alternating loop also suits this: each editor batch runs right after its floor batch, so a slow spell that covers both largely cancels when I divide one by the other. I compute that quotient for each batch inside the loop, where both times have just been pushed.

I choose quartiles over the minimum and maximum because one stalled sync or one scheduling hiccup would set an extreme and make every run look noisy. To get them, I generalise `median` into `quantile`, which takes a fraction. At 0.5 the index is half the size truncated to an integer, which is the same element that `values.size() / 2` selects, for both odd and even counts. With 25 batches, for example, both give index 12, so the reported medians do not move. The quartiles of those 25 batches are at indices 6 and 18, and the largest index stays inside the vector for any non-empty set of batches.

Take three batches with floor times of 100, 200 and 110 microseconds and editor times of 115, 230 and 143, against a target of 1.2. The medians are 110 and 143, so today the output is 1.30x and MISSED, with no further hint. The ratios of the three batches are 1.15, 1.15 and 1.30. Under the new lines the first line is still 1.30x and MISSED, and a second line gives 1.15x to 1.30x and says that the target is between them. If instead every floor batch takes 100 and every editor batch takes 150, the result is 1.50x and MISSED as before. The second line then reads 1.50x to 1.50x without the remark, which points to a real miss.

The verdict must not soften. It would be possible to accept a result whenever the lower quartile meets the target, but that would loosen the benchmark and let a slow drift through. The new overload of `report` therefore calls the existing one with `ratio()`, returns its answer unchanged and only prints an extra line. `met` is still combined in the same way, and the final return still depends on it alone.

The remark appears when the lower quartile is at or below the target and the upper quartile is above it. This matches the existing rule that a value equal to the target counts as met. The remark can also accompany a result that is met, and that is useful, because it warns that the next run may miss. One oddity remains: the ratio of two medians is not the median of the ratios, so in a skewed run the reported ratio can fall outside the quartiles. I accept that, since changing the headline figure would change what the targets mean.

The two memory figures, compressed peak memory and the growth of the 1 GiB save, are not made of batches. They keep calling the four-argument `report`, and their output stays the same. The load, save, compressed and three-byte-chunk ratios all move to the overload, which also spares those calls from repeating the unit. The opening comment describes what is printed, so it has to mention the quartiles. The extra lines would matter to a script that reads the output line by line, so `scripts/bench` should be checked for that, although it probably just runs the program.

A check of this change should pin down three things. `quantile` at 0.5 must agree with the old median for odd and even counts. The three-batch example must produce the remark while still failing its target, and steady batches over the target must fail without the remark.

@@ -4,8 +4,9 @@
 // unpacking and packing their bytes again (RetroArch's zlib and Zstandard states,
 // a Mednafen gzip state); a Zstandard state of three-byte chunks against its zlib
 // twin; then the time and peak memory of saving a 1 GiB sparse
-// state. Prints the figures and exits non-zero when a target is missed. Run it with
-// scripts/bench.
+// state. Prints the figures, each timed ratio with its quartiles over the batches to
+// tell a slowdown from noise, and exits non-zero when a target is missed. Run it
+// with scripts/bench.
 #include "forms/statefile.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/emulatorstates.h"
@@ -46,13 +47,18 @@
 {
     double floorMicroseconds;
     double editorMicroseconds;
+    // The quartiles of the ratio taken batch by batch: how steady the measure was.
+    double lowerRatio;
+    double upperRatio;
     double ratio() const { return editorMicroseconds / floorMicroseconds; }
 };
 
-double median(std::vector<double> values)
+// The value that lies a fraction (0 to below 1) of the way through the sorted
+// values: 0.5 gives the median.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[size_t(fraction * double(values.size()))];
 }
 
 // Runs the two in alternating batches and compares the median time of one call.
@@ -67,11 +73,13 @@
     };
     time(floor); // warm the caches for both
     time(editor);
+    std::vector<double> ratios; // of each editor batch to the floor batch just before it
     for (int batch = 0; batch < batches; ++batch) {
         floorTimes.push_back(time(floor));
         editorTimes.push_back(time(editor));
-    }
-    return {median(floorTimes), median(editorTimes)};
+        ratios.push_back(editorTimes.back() / floorTimes.back());
+    }
+    return {quantile(floorTimes, 0.5), quantile(editorTimes, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 void fail(const char* what)
@@ -84,6 +92,17 @@
 {
     const bool met = value <= target;
     std::printf("%-44s %8.2f%s  (target <= %.1f%s: %s)\n", what, value, unit, target, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The same for a timed ratio, with its quartiles on a line below. They do not
+// change the verdict; a target between them says that noise may have decided it.
+bool report(const char* what, const Comparison& comparison, double target)
+{
+    const bool met = report(what, comparison.ratio(), "x", target);
+    const bool between = comparison.lowerRatio <= target && target < comparison.upperRatio;
+    std::printf("%-44s %8.2fx to %.2fx%s\n", "  quartiles over the batches", comparison.lowerRatio,
+                comparison.upperRatio, between ? "  (target between them)" : "");
     return met;
 }
 
@@ -431,17 +450,17 @@
                 qlonglong((accuracy.size() + TinyChunk - 1) / TinyChunk));
     std::printf("%-44s %8.2f ms\n", "save of a 1 GiB sparse state", hugeMilliseconds);
     std::printf("%-44s %8.2f MiB\n\n", "idle program, resident", double(idle) / (1 << 20));
-    bool met = report("load / floor", load.ratio(), "x", LoadTarget);
-    met = report("save / floor", save.ratio(), "x", SaveTarget) && met;
+    bool met = report("load / floor", load, LoadTarget);
+    met = report("save / floor", save, SaveTarget) && met;
     for (const auto& [name, library, figures] : compressed) {
         met = report(qPrintable(QStringLiteral("%1 load / %2 floor").arg(QLatin1StringView(name), QLatin1StringView(library))),
-                     figures->load.ratio(), "x", CompressedTarget)
+                     figures->load, CompressedTarget)
             && met;
         met = report(qPrintable(QStringLiteral("%1 save / %2 floor").arg(QLatin1StringView(name), QLatin1StringView(library))),
-                     figures->save.ratio(), "x", CompressedTarget)
+                     figures->save, CompressedTarget)
             && met;
     }
-    met = report("Zstandard in 3-byte chunks / zlib twin", tinyChunks.ratio(), "x", TinyChunksTarget) && met;
+    met = report("Zstandard in 3-byte chunks / zlib twin", tinyChunks, TinyChunksTarget) && met;
     met = report("compressed load and save, peak memory", compressedGrowth, "x state", CompressedMemoryTarget) && met;
     met = report("1 GiB save, peak memory above idle", hugeGrowthMiB, " MiB", HugeSaveMemoryTargetMiB) && met;
     return met ? 0 : 1;
